The UI hit-testing benchmarks measure a press on a grid of one size only, 500 buttons. They tell us what a raycast costs there, but not how that cost grows as a screen gets fuller, so a search that scales badly can look fine. I want the same three presses (on the bottom-most button, on the top-most button, and between buttons) also measured without labels on grids from 100 to 2000 buttons, with an estimate of the growth in the output. The existing 500-button benchmarks must keep their names, arguments and layout, so that their results stay comparable.

The grid's size is fixed at compile time. `kRows` is 25 and `kColumns` is 20, `kCellHeight` is derived from `kRows`, and `BuildGrid` takes nothing but a `labels` flag. The three benchmarks press different points, but always on the same 500 buttons. One size gives one cost per press, and one cost cannot separate a fixed overhead from a cost per button. The only variation on offer is the "labels" argument, which adds a child to each button and therefore changes the shape of the tree as well as its size.

The three presses should also behave differently as the grid grows. The comment on the top-most press says that the last button drawn is found first, so its cost should probably stay nearly flat. The between press says that nothing is hit after testing all of the buttons, so its cost should grow with their number, and the bottom-most press should behave in the same way. These expectations are exactly what a series of sizes can confirm or contradict, so all three presses are worth repeating at each size.

Raising `kRows` by hand is the obvious shortcut, but it gives one size per build and makes every benchmark name that ends in 500 wrong. Adding a second argument to the existing benchmarks is also possible. However, Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. I therefore leave those registrations alone and add three benchmarks beside them, which take "rows" as their argument.

The row count has to reach both the layout and the press point, because the height of a cell depends on it. I put `rows` and `labels` into a small struct, `Grid`, which also computes the cell height, the button count, and the centres of the first and last buttons. `BuildGrid` and `RunRaycast` receive it whole. If each benchmark worked out its own point, a layout and a press could disagree about the cell height, and the benchmark would then time a different search from the one it names.

With 25 rows, the present code makes a cell 1920 / 25 = 76.8 high and a button 72.8 high, and the bottom-most press lands at (27, 38.4). `GridOf500` builds a `Grid` with `kRows` rows, so `cellHeight()` is again 76.8 and `firstCenter()` is again (27, 38.4). `lastCenter()` gives (1053, 1881.6), which is the point that the top-most benchmark already documents. The "labels" argument still decides whether the buttons have labels, so the existing benchmarks time the same searches on the same layout.

With 100 rows, which no present benchmark can ask for, a cell is 19.2 high and a button is 15.2 high. The first button spans y from 2 to 17.2, and its centre is at 9.6. The last row starts at 1900.8, so its buttons span 1902.8 to 1918, and the top-most press at 1910.4 is inside one. With 5 rows a cell is 384 high, and the bottom-most press at y = 192 falls inside a button that spans 2 to 382. The centres therefore hit a button at both ends of the range.

The between press needs no calculation. The margin of 2 inside each cell edge does not depend on the number of rows, so the first button starts at (2, 2) in every grid and the point (1, 1) always misses it. That makes the gap a requirement of two benchmarks instead of one, and the comment beside `SetSizeDelta` has to name both.

I build the growing grids without labels. A label has a fixed height of 20, while a button is 1920 / rows - 4 high, so a label sticks out of its button once there are more than 80 rows. At 100 rows it would be taller than the 15.2 of the button. Labels also add a second receiver to each button, and a fit over the number of buttons is easier to read when each cell has only one object. The `labels` member carries a comment about that height, so that a later benchmark does not combine the two by accident.

For the growth estimate I use the library's own `Complexity()`, which fits a curve over the sizes of one benchmark and reports it with the fit error. The size it needs is the number of buttons, not the number of rows, so `RunRaycast` passes `grid.buttons()` to `SetComplexityN`. The 500-button benchmarks pass through the same call, but they do not request a fit, so they get no extra result rows. I leave the curve on automatic, because naming O(N) in advance would hide the surprise that the series is meant to reveal.

I choose 5, 25, 50 and 100 rows, which give 100, 500, 1000 and 2000 buttons. The 25-row case repeats the unlabelled 500-button grid on purpose, since the two results should agree within noise and so connect the new series to the existing one. Only the number of rows varies. The columns stay at 20, so each row keeps the same number of children and the growth comes from having more rows of the same kind.

The check that guards all this is the existing comparison with `expectHit` inside the timed loop, and it now runs for every size. A centre that misses its button, or a margin that closes, marks that run as failed instead of producing a plausible number. What remains to be checked by running the benchmarks is that all twelve new cases finish without an error, and that the six existing ones still appear under their present names.

@@ -18,24 +18,39 @@
 using namespace engine;
 
 constexpr int kColumns = 20;
-constexpr int kRows = 25;  // 500 buttons
-// The cells divide a 1080 by 1920 screen exactly: each is 54 wide and 76.8 high.
-constexpr float kCellWidth = 1080.0f / kColumns, kCellHeight = 1920.0f / kRows;
+constexpr int kRows = 25;  // 500 buttons, for the benchmarks named after that count
+constexpr float kCellWidth = 1080.0f / kColumns;
+
+// What BuildGrid lays out. The cells divide a 1080 by 1920 screen exactly: each is 54 wide, and
+// its height follows from the number of rows, 76.8 for 25 of them.
+struct Grid {
+    int rows = kRows;
+    bool labels = false;  // a label is 20 high, too tall for its button above 80 rows
+
+    int buttons() const { return rows * kColumns; }
+    float cellHeight() const { return 1920.0f / rows; }
+    // Centres of the first and the last button drawn.
+    Vector2 firstCenter() const { return {kCellWidth * 0.5f, cellHeight() * 0.5f}; }
+    Vector2 lastCenter() const {
+        return {1080 - kCellWidth * 0.5f, 1920 - cellHeight() * 0.5f};
+    }
+};
 
 // A shop-like grid: rows of buttons, each with an image and, if asked, a label.
-void BuildGrid(bool labels) {
+void BuildGrid(const Grid& grid) {
+    const float cellHeight = grid.cellHeight();
     Screen::SetSize(1080, 1920);
     GameObject& canvas = CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < grid.rows; ++row) {
         GameObject& line = CreateGameObject("row", &canvas.transform());
         auto& lineRect = line.AddComponent<RectTransform>();
         // Anchors running from 0 to 1 in x, with a zero width delta, stretch the row across its
-        // parent; only the height is fixed. Row 2 then starts at y = 153.6.
+        // parent; only the height is fixed. In a grid of 25 rows, row 2 starts at y = 153.6.
         lineRect.SetAnchors({0, 0}, {1, 0});
         lineRect.SetPivot({0.5f, 0});
-        lineRect.SetSizeDelta({0, kCellHeight});
-        lineRect.SetAnchoredPosition({0, row * kCellHeight});
+        lineRect.SetSizeDelta({0, cellHeight});
+        lineRect.SetAnchoredPosition({0, row * cellHeight});
         for (int column = 0; column < kColumns; ++column) {
             GameObject& cell = CreateGameObject("item", &line.transform());
             auto& rect = cell.AddComponent<RectTransform>();
@@ -43,12 +58,12 @@
             rect.SetPivot({0, 0});
             // Taking 4 off the size and shifting by 2 leaves a margin of 2 inside each cell edge.
             // Column 3 covers x from 164 to 214, and neighbouring buttons are 4 apart.
-            // BM_PressBetween500 depends on this gap.
-            rect.SetSizeDelta({kCellWidth - 4, kCellHeight - 4});
+            // BM_PressBetween500 and BM_PressBetweenByRows depend on this gap.
+            rect.SetSizeDelta({kCellWidth - 4, cellHeight - 4});
             rect.SetAnchoredPosition({column * kCellWidth + 2, 2});
             cell.AddComponent<Image>();
             cell.AddComponent<Button>().onClick.AddListener([] {});
-            if (!labels) continue;
+            if (!grid.labels) continue;
             GameObject& label = CreateGameObject("label", &cell.transform());
             label.AddComponent<RectTransform>().SetSizeDelta({kCellWidth - 10, 20});
             label.AddComponent<Text>().SetText("UNLOCK");
@@ -56,13 +71,25 @@
     }
 }
 
-// Builds the grid once, then times only the raycasts. `state.range(0)` is the "labels" argument,
-// where 0 leaves the labels out.
-void RunRaycast(benchmark::State& state, Vector2 point, bool expectHit) {
+// For the benchmarks of 500 buttons: `state.range(0)` is the "labels" argument, where 0 leaves
+// the labels out.
+Grid GridOf500(const benchmark::State& state) {
+    return {kRows, state.range(0) != 0};
+}
+
+// For the benchmarks of growing grids: `state.range(0)` is the "rows" argument.
+Grid GridByRows(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), false};
+}
+
+// Builds the grid once, then times only the raycasts.
+void RunRaycast(benchmark::State& state, const Grid& grid, Vector2 point, bool expectHit) {
     Log::SetConsoleEnabled(false);
     World world;
     // BuildGrid is not handed a world, so the World above has to exist before this call.
-    BuildGrid(state.range(0) != 0);
+    BuildGrid(grid);
+    // Used only by the benchmarks registered with Complexity().
+    state.SetComplexityN(grid.buttons());
     // One frame runs ahead of the loop, so its cost is not timed.
     world.Frame(1.0 / 60);
     for (auto _ : state) {
@@ -83,7 +110,8 @@
 void BM_PressOnTheBottomMostOf500(benchmark::State& state) {
     // The point is (27, 38.4), inside the first button, which spans 2 to 52 in x and 2 to 74.8 in
     // y.
-    RunRaycast(state, {kCellWidth * 0.5f, kCellHeight * 0.5f}, true);
+    const Grid grid = GridOf500(state);
+    RunRaycast(state, grid, grid.firstCenter(), true);
 }
 BENCHMARK(BM_PressOnTheBottomMostOf500)
     ->ArgName("labels")
@@ -94,7 +122,8 @@
 // The last button drawn is found first.
 void BM_PressOnTheTopMostOf500(benchmark::State& state) {
     // The point is (1053, 1881.6), the centre of the cell in column 19 of row 24.
-    RunRaycast(state, {1080 - kCellWidth * 0.5f, 1920 - kCellHeight * 0.5f}, true);
+    const Grid grid = GridOf500(state);
+    RunRaycast(state, grid, grid.lastCenter(), true);
 }
 BENCHMARK(BM_PressOnTheTopMostOf500)
     ->ArgName("labels")
@@ -105,8 +134,49 @@
 // Between two buttons: nothing is hit after testing all of them.
 void BM_PressBetween500(benchmark::State& state) {
     // The first button starts at (2, 2), so this point falls in its cell's margin.
-    RunRaycast(state, {1, 1}, false);
+    RunRaycast(state, GridOf500(state), {1, 1}, false);
 }
 BENCHMARK(BM_PressBetween500)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same three presses on 100, 500, 1000 and 2000 buttons without labels, with a fit of how
+// the time grows with the number of buttons.
+void BM_PressOnTheBottomMostByRows(benchmark::State& state) {
+    const Grid grid = GridByRows(state);
+    RunRaycast(state, grid, grid.firstCenter(), true);
+}
+BENCHMARK(BM_PressOnTheBottomMostByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PressOnTheTopMostByRows(benchmark::State& state) {
+    const Grid grid = GridByRows(state);
+    RunRaycast(state, grid, grid.lastCenter(), true);
+}
+BENCHMARK(BM_PressOnTheTopMostByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PressBetweenByRows(benchmark::State& state) {
+    // The margin is 2 whatever the number of rows, so this point misses in every grid.
+    RunRaycast(state, GridByRows(state), {1, 1}, false);
+}
+BENCHMARK(BM_PressBetweenByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
